The code behind DocumentPropertiesW and DeviceCapabilitiesW manages its resources by hand. An opened printer is tracked with a flag, the window system's library is freed separately on two exits, and the size-then-fetch protocol and the check for a missing library function are each written out more than once. Any new exit or lookup can easily leak a handle or forget the error code. Restructure this part so that handles are released automatically and each of these steps exists in one place. Callers should keep getting the same return values and error codes, and the library must still be freed before the printer is closed.

UiLibrary currently owns two things in two different ways. The printer handle sits beside an ownsPrinter flag, because the handle may belong to the caller, and the module is a raw HMODULE that is tested for null. The destructor has to read both and release them in the right order. This works, but the ownership rule lives in a flag, a comment and a destructor body that all have to agree.

The struct also has a destructor but does not disable copying. A copy of a UiLibrary would free the same module twice and might close the same printer twice. The two entry points create it as a local and only call Open on it, so nothing goes wrong today. Still, the type permits a mistake that it could easily rule out.

The second weak point is the sheet host. DocumentPropertiesW loads libmfp_user.so and then frees it on two separate paths: once when CommonPropertySheetUIW is missing, and once after the host returns. Anyone who adds another early return between those points has to remember a third FreeLibrary. The same function also prepares the header and chooses the mode, so this cleanup is mixed in with unrelated decisions.

The third is repetition. GetPrinterDriverW and GetPrinterW follow the same protocol: call without a buffer to learn the size, reject a size below the fixed record, allocate, call again, and cast. Both sequences are spelled out in full. Likewise, the lookups of DrvDocumentPropertySheets, DrvDeviceCapabilities and CommonPropertySheetUIW each repeat the cast, the null test and the SetLastError call with ERROR_PROC_NOT_FOUND.

For ownership I use std::unique_ptr with two small deleters, ModuleCloser and PrinterCloser. I could write a dedicated wrapper struct for each handle, but each would need its own destructor and its own deleted copy operations, and the standard type already provides both. HMODULE is a pointer to a declared handle struct and HANDLE is a void pointer, so both fit. With a custom deleter, the pointed-to type does not have to be complete.

The caller's handle must never be closed, so I keep printer as a plain HANDLE that every spooler call uses, and add a separate owner called opened. Open gives the handle to opened only after OpenPrinterW succeeds. If the caller passes a handle, opened stays empty and its destruction does nothing. That replaces the flag without making the other code ask which kind of handle it has.

The release order needs care, because the driver's library has to go before its printer is closed. Members are destroyed in reverse order of declaration, so I declare opened first and module last. The explicit destructor can then disappear. A failed Open is covered as well: if the printer opens but the library does not load, module is empty and opened still closes the printer. The comment on module has to state this dependency, since reordering the members would silently change it.

The spooler protocol moves into a template, FetchInfo, which takes the record type, a buffer and a callable that makes the actual call. The buffer belongs to the caller because the strings in the record point into it, so it has to outlive the returned pointer. Returning a copied record without its buffer would leave those strings dangling. A template is justified here because the two spooler functions have different parameter lists and the record types have different minimum sizes.

There is one subtle difference between the two uses. For the driver, a size that is too small means ERROR_UNKNOWN_PRINTER_DRIVER, whereas a failed second call keeps whatever error the spooler set. When the printer name is read, neither case sets an error in this code. So FetchInfo sets no error itself. It leaves the buffer empty when the size is too small, and Open uses that to tell the two failures apart.

Take a driver query that reports needed as 0. The present code compares that with sizeof(DRIVER_INFO_2W), which is 48, sets ERROR_UNKNOWN_PRINTER_DRIVER and returns false. With FetchInfo the buffer remains empty and info is null, so the early return is skipped and the next condition sets the same error. If needed is 300 and the second call fails, the present code returns false without setting an error. The new code holds a 300-byte buffer and a null info, and it also returns at once, leaving the spooler's error alone.

The function lookup becomes FindEntry, which casts to the requested type and sets ERROR_PROC_NOT_FOUND when there is nothing to return. It accepts an empty module because the sheet host reports a library that does not load and a library without the export in the same way. Reporting the loader's own error might be more informative, but it would change what a caller sees, and this restructuring is not the place for that.

The prompting part becomes ShowDocumentSheet, which takes the owner window, the library's function and the header. Its result rule is unchanged. If the host returns 0 and writes 1 to result, the answer is 1, the value of kIdOk. If it returns 0 and leaves result at 0, the answer is 2, the value of kIdCancel. If it returns -1, the answer is -1 whatever result holds. The host's library is released when this function returns, which is still before the local ui in DocumentPropertiesW is destroyed.

One ordering detail does move. When CommonPropertySheetUIW is missing from a library that did load, the present code frees the library and then sets the error, while the new code sets the error first and releases the library on return. The missing-export paths for the driver's library already work in that order, because ui is destroyed after SetLastError. A successful FreeLibrary probably leaves the last error alone, but that still has to be checked, since a module's detach code could in principle change it.

Existing callers pass either a handle with a name or a name alone, and ask for sizes, prompts, built records and capabilities, so the existing tests probably exercise most of the moved code. The worthwhile additional checks are the failures: an empty pConfigFile should still give ERROR_UNKNOWN_PRINTER_DRIVER, and a driver library without DrvDeviceCapabilities should give -1 with ERROR_PROC_NOT_FOUND. A test should also confirm that a handle supplied by the caller still works after DocumentPropertiesW returns, because that is the case a mistake in the ownership code would break.

@@ -2,6 +2,8 @@
 // user-interface library, and the impersonation calls.
 #include "spool/printui.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "spool/winspool.h"
@@ -29,6 +31,39 @@
 using CommonSheetFn = LONG (*)(HWND owner, SheetFn fn, LPARAM lParam, DWORD* result);
 using DeviceCapsFn = DWORD (*)(HANDLE, LPWSTR, WORD, void*, DEVMODEW*);
 
+// Owners of a loaded library and of a printer opened here. Each releases its handle when it is
+// destroyed, and an empty one does nothing.
+struct ModuleCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+using PrinterOwner = std::unique_ptr<void, PrinterCloser>;
+
+// Looks up an exported function. An empty module has none; in either case a missing function
+// gives null with ERROR_PROC_NOT_FOUND.
+template <typename Fn>
+Fn FindEntry(const ModuleOwner& module, LPCSTR name) {
+  const FARPROC entry = module ? GetProcAddress(module.get(), name) : nullptr;
+  if (entry == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  return reinterpret_cast<Fn>(entry);
+}
+
+// Reads a spooler record with `get(data, size, &needed)`: the first call passes no buffer and only
+// reports the needed size. The record's strings point into `buffer`. Null on failure; `buffer`
+// stays empty when the size is smaller than the fixed record.
+template <typename Info, typename Get>
+const Info* FetchInfo(std::vector<BYTE>& buffer, Get get) {
+  DWORD needed = 0;
+  get(nullptr, 0, &needed);
+  if (needed < sizeof(Info)) return nullptr;
+  buffer.resize(needed);
+  if (!get(buffer.data(), needed, &needed)) return nullptr;
+  return reinterpret_cast<const Info*>(buffer.data());
+}
+
 // This is the result the sheet host writes for an accepted sheet. kIdOk and kIdCancel are the
 // dialog results this file returns for it.
 constexpr DWORD kCpsuiOk = 1;
@@ -38,20 +73,15 @@
 // The printer opened for the call (when the caller gave no handle) and its
 // user-interface library.
 struct UiLibrary {
-  // This is either the caller's handle or one that Open opened itself; ownsPrinter tells the
-  // destructor which.
+  // This is either the caller's handle or one that Open opened itself; only the latter is also
+  // held by `opened`, which closes it.
   HANDLE printer = nullptr;
-  bool ownsPrinter = false;
-  HMODULE module = nullptr;
+  PrinterOwner opened;
   // The printer's name as a zero-terminated UTF-16 buffer, handed to the library.
   std::vector<WCHAR> name;
-
-  // The library is freed before the printer is closed. The destructor also runs after a failed
-  // Open, so a printer opened before the failure is still closed.
-  ~UiLibrary() {
-    if (module) FreeLibrary(module);
-    if (ownsPrinter) ClosePrinter(printer);
-  }
+  // Declared after `opened`, so the library is freed before the printer is closed. A printer
+  // opened before a failure in Open is still closed.
+  ModuleOwner module;
 
   // A given handle is used as it is and never closed. Without a handle a name is required, and the
   // printer is opened here. The name is copied from the argument, or else read from the printer.
@@ -60,7 +90,7 @@
     printer = given;
     if (printer == nullptr) {
       if (printerName == nullptr || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return false;
-      ownsPrinter = true;
+      opened.reset(printer);
     }
     if (printerName != nullptr) {
       for (const WCHAR* c = printerName; *c; ++c) name.push_back(*c);
@@ -68,39 +98,46 @@
       ReadPrinterName();
     }
     name.push_back(0);
-    DWORD needed = 0;
-    // The first call passes no buffer and only reports the needed size. A size smaller than the
-    // fixed record means there is no usable driver record.
-    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    if (needed < sizeof(DRIVER_INFO_2W)) {
-      SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-      return false;
-    }
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return false;
-    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-    if (info->pConfigFile == nullptr || info->pConfigFile[0] == 0) {
+    std::vector<BYTE> buffer;
+    const auto* info = FetchInfo<DRIVER_INFO_2W>(buffer, [this](BYTE* data, DWORD size, DWORD* needed) {
+      return GetPrinterDriverW(printer, nullptr, 2, data, size, needed);
+    });
+    // With a buffer but no record the second call failed, and the spooler's own error stands.
+    if (info == nullptr && !buffer.empty()) return false;
+    if (info == nullptr || info->pConfigFile == nullptr || info->pConfigFile[0] == 0) {
       SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
       return false;
     }
     // pConfigFile names the driver's user-interface library, which stays loaded until the
     // destructor runs.
-    module = LoadLibraryW(info->pConfigFile);
+    module.reset(LoadLibraryW(info->pConfigFile));
     return module != nullptr;
   }
 
   // Reads the name from PRINTER_INFO_2W with the same size-then-fetch calls. On any failure the
   // name stays empty.
   void ReadPrinterName() {
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2W)) return;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    std::vector<BYTE> buffer;
+    const auto* info = FetchInfo<PRINTER_INFO_2W>(buffer, [this](BYTE* data, DWORD size, DWORD* needed) {
+      return GetPrinterW(printer, 2, data, size, needed);
+    });
+    if (info == nullptr) return;
     for (const WCHAR* c = info->pPrinterName; c && *c; ++c) name.push_back(*c);
   }
 };
+
+// Shows the document sheet and returns kIdOk, kIdCancel or -1. The sheet host lives in the window
+// system's library, which the user-interface library has brought in already.
+LONG ShowDocumentSheet(HWND owner, SheetFn sheets, DocumentHeader& header) {
+  const ModuleOwner user(LoadLibraryW(u"libmfp_user.so"));
+  const auto host = FindEntry<CommonSheetFn>(user, "CommonPropertySheetUIW");
+  if (host == nullptr) return -1;
+  // The host runs `sheets` with the header. A negative return value is failure; otherwise kCpsuiOk
+  // in `result` means the user accepted.
+  DWORD result = 0;
+  if (host(owner, sheets, reinterpret_cast<LPARAM>(&header), &result) < 0) return -1;
+  return result == kCpsuiOk ? kIdOk : kIdCancel;
+}
 
 }  // namespace
 
@@ -108,11 +145,8 @@
                                     DEVMODEW* pDevModeInput, DWORD fMode) {
   UiLibrary ui;
   if (!ui.Open(hPrinter, pDeviceName)) return -1;
-  auto sheets = reinterpret_cast<SheetFn>(GetProcAddress(ui.module, "DrvDocumentPropertySheets"));
-  if (sheets == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return -1;
-  }
+  const auto sheets = FindEntry<SheetFn>(ui.module, "DrvDocumentPropertySheets");
+  if (sheets == nullptr) return -1;
   // The input settings are passed only with DM_MODIFY, and the output buffer only with DM_COPY.
   // All bits of fMode still reach the library.
   DocumentHeader header{};
@@ -130,22 +164,7 @@
   }
   // Without DM_PROMPT the library is called directly and no sheet is shown.
   if (!(fMode & DM_PROMPT)) return sheets(nullptr, reinterpret_cast<LPARAM>(&header)) > 0 ? kIdOk : -1;
-  // The sheet host lives in the window system's library, which the
-  // user-interface library has brought in already.
-  HMODULE user = LoadLibraryW(u"libmfp_user.so");
-  auto host = user ? reinterpret_cast<CommonSheetFn>(GetProcAddress(user, "CommonPropertySheetUIW")) : nullptr;
-  if (host == nullptr) {
-    if (user) FreeLibrary(user);
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return -1;
-  }
-  // The host runs `sheets` with the header, and the host library is freed as soon as it returns. A
-  // negative result is failure; otherwise kCpsuiOk in `result` means the user accepted.
-  DWORD result = 0;
-  const LONG shown = host(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result);
-  FreeLibrary(user);
-  if (shown < 0) return -1;
-  return result == kCpsuiOk ? kIdOk : kIdCancel;
+  return ShowDocumentSheet(hWnd, sheets, header);
 }
 
 // The printer is always opened by name, since no handle is taken. The driver's result is passed
@@ -154,11 +173,8 @@
                                    const DEVMODEW* pDevMode) {
   UiLibrary ui;
   if (!ui.Open(nullptr, pDevice)) return -1;
-  auto caps = reinterpret_cast<DeviceCapsFn>(GetProcAddress(ui.module, "DrvDeviceCapabilities"));
-  if (caps == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return -1;
-  }
+  const auto caps = FindEntry<DeviceCapsFn>(ui.module, "DrvDeviceCapabilities");
+  if (caps == nullptr) return -1;
   return static_cast<int>(
       caps(ui.printer, ui.name.data(), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode)));
 }
